In the table-driven /FLASH_CMD cases, a run that ends with exit code 0 has its flash contents checked only when it used the ordinary application file. A successful run with the T200 file or the low-flash file passes on its exit code alone, even if the module holds nothing. Every table case that ends with 0 should also prove that its file reached the module's flash.

The last block of the parameterized test is meant to confirm that a successful run really flashed the module. Its condition is c.exitCode == 0 && c.file == kGood, so it depends on which file the case uses as well as on the outcome. For kForT200 and kLowFlash the second half is false. The simulator is then not stopped there and its flash is not read. These two files are where a false success is most interesting: one is meant for a part number that the simulated module does not have, and the other writes the low flash area.

The restriction to kGood probably exists because the expected image is hard-coded as s1Image(kStart, 512). Dropping the file comparison alone would be wrong, since kLowFlash starts at 0x1080 and has 256 bytes, so a correct run would be compared with the wrong addresses. The expected image has to follow from the file of the case. I do that with a small lookup, imageOf, next to the file constants, and I put the start addresses and sizes into named constants so that each file and its image are built from the same values.

I considered parsing the S1 records of c.file to get the image. That would put a second record reader into the test, while the rig already offers s1Image as the counterpart of s1File, documented as the same bytes in the form a module keeps. An image field in EndCase would also work, but a new row could leave it empty without anyone noticing. With the lookup, a successful case with an unlisted file calls ADD_FAILURE, so it cannot slip through again. kForT200 shares the image of kGood because both use the same start, size and seed 7. They differ only in the S0 text, which s1Image does not take.

Take a run with kLowFlash that ends with 0 although the module's flash stayed empty. Under the present condition the block is skipped and the case passes. With the new condition the flash is compared with 256 bytes at 0x1080 to 0x117F, and the case fails. A run with kForT200 that ends with 0 is likewise skipped today, and in future it is compared with 512 bytes at 0x1900 to 0x1AFF. For kGood the expected image is the same as before.

Runs with a nonzero exit code stay outside this block, because a failed download may leave part of a file behind and the exit code does not say how much. The simulator still has to be stopped before its flash is read, since it writes its state when it ends, so the ASSERT_TRUE on stopSim stays first. I also attach report(r) to the comparison, so that a mismatch shows the standard error of the run that claimed success. What remains to be checked is that the simulator keeps the low flash in the same image as the rest, which is probably so given how simFlash is described.

@@ -40,11 +40,27 @@
     EXPECT_EQ(rig.simFlash(), flashcmd::s1Image(kStart, size));
 }
 
-const QByteArray kGood = flashcmd::s1File(kStart, 512);
+constexpr int kAppSize = 512;
+constexpr uint32_t kLowStart = 0x1080;
+constexpr int kLowSize = 256;
+
+const QByteArray kGood = flashcmd::s1File(kStart, kAppSize);
 // A file for part number T200 only (the simulated module has none).
-const QByteArray kForT200 = flashcmd::s1File(kStart, 512, 7, "KIV-Check>>>T200");
+const QByteArray kForT200 = flashcmd::s1File(kStart, kAppSize, 7, "KIV-Check>>>T200");
 // A file that also writes the low flash 1080h-13FFh.
-const QByteArray kLowFlash = flashcmd::s1File(0x1080, 256);
+const QByteArray kLowFlash = flashcmd::s1File(kLowStart, kLowSize);
+
+// The flash image a module keeps of one of the files above; any other file is a failure
+// of the test, so that no successful case goes unchecked.
+std::map<uint32_t, uint8_t> imageOf(const QByteArray& file)
+{
+    if (file == kGood || file == kForT200)
+        return flashcmd::s1Image(kStart, kAppSize);
+    if (file == kLowFlash)
+        return flashcmd::s1Image(kLowStart, kLowSize);
+    ADD_FAILURE() << "no flash image known for the file of this case";
+    return {};
+}
 
 struct EndCase {
     const char* name;
@@ -89,9 +105,10 @@
         const QStringList lines = r.standardError.split('\n', Qt::SkipEmptyParts);
         EXPECT_GE(lines.size(), 2) << report(r);
     }
-    if (c.exitCode == 0 && c.file == kGood) {
+    // A run that ends with 0 has left its file in the module's flash, whichever file it was.
+    if (c.exitCode == 0) {
         ASSERT_TRUE(rig.stopSim());
-        EXPECT_EQ(rig.simFlash(), flashcmd::s1Image(kStart, 512));
+        EXPECT_EQ(rig.simFlash(), imageOf(c.file)) << report(r);
     }
 }
 
